The opening dialog's three table pickers (the U coefficient, the joint coefficient and the whole opening) repeat the same knowledge in separate places. For each value field, the caption, the table column and the opening value it fills are written in three different functions. A column that moves or a field that joins has to be changed consistently in all three, and a slip compiles quietly and stores a wrong number. Please have each picker field described in one place, with all three pickers working from that description. Captions, stored values and behaviour for the user must stay exactly as they are.

The three pickers CSoucinitelOtvoru, CSoucinitelSpar and CVyberOtvoru all follow the same scheme. OnInitDialog() loads a table, selects the first entry and puts captions into the value fields. PoVyberu() copies columns of dbf_a.value into those fields. OnOK() reads the fields back into ZadanyOtvor. Within these three functions the only real differences are the table, the list control and the set of value fields.

The weakness is that the set of fields is never stated as such. For CVyberOtvoru the control IDC_VO_SPARY appears once with the caption "joint", once with dbf_a.value[6] and once with ZadanyOtvor.DelkaSpar. Nothing ties these three statements together. If someone swaps two column indexes in PoVyberu(), the code still compiles, the dialog still looks plausible, and OnOK() stores a joint coefficient as a U value.

The two coefficient pickers show the same problem on a smaller scale. Each has a single value field, and the functions of one are copies of the other with IDC_SP_I in place of IDC_SO_U and ZadanyOtvor.i in place of ZadanyOtvor.U. Any improvement to one has to be repeated in the other by hand, and CVyberOtvoru needs it a third time.

I therefore want a small record, TPoleVyberu, that describes one value field completely: the control id, the caption, the column index and the member of ZadanyOtvor that receives the number. Each picker gets a constant array of these records. Three helper functions work on any such array: ZahajVyber() for the start of the dialog, UkazZaznam() for a chosen row and PrevezmiPole() for OK.

The target member needs some care, because the values have two types. Width, height and joint length are int members read through atol, while U and i are double members read through CisloZPole(). I give the record two pointers to members, delka and soucinitel, and exactly one of them is set. The one that is set also decides the conversion, so a separate kind field, which could disagree with the pointer, is unnecessary.

A std::variant over the two pointer types would enforce that exactly one is present, but for five fields of two kinds it brings more syntax than safety. Reading every value as a double and casting it for the lengths would be shorter, yet it changes the conversion. Text such as "1e3" gives 1 through atol and 1000 through atof. I keep both conversions exactly as they are.

An obvious alternative is to move the common steps into CVyberZTabulky as member functions. That class serves other pickers too, and its declaration sits in a shared header, so the change would reach beyond the opening pickers. Free functions in the anonymous namespace are enough, since SetDlgItemText() and GetDlgItem() are public members of CWnd. Only NactiTabulku(), RozdelVybrany() and UvolniRadky() are protected, and those calls stay in the member functions.

For that reason ZahajVyber() takes the result of NactiTabulku() as an argument instead of calling it. The order of events is preserved: NastavMalouIkonu() runs first, then the table is loaded while the argument is evaluated, and only then does the helper select the first entry and write the captions. If loading fails, the selection is skipped but the captions are still written, as happens today.

The arrays have different lengths, one record for each coefficient picker and five for the whole opening, so the helpers take std::span<const TPoleVyberu>. An array converts to it implicitly and carries its own length. The platform's CString header already declares operator<=>, so the program is built as C++20 and the <span> header is available. A template over the array size would work as well, but it would instantiate each helper separately for no gain.

Take a row for a 1200 x 1500 double window with a joint length of 6900. Under the present code PoVyberu() writes value[2], value[3] and value[6] into the width, height and joint fields, and OnOK() stores 1200, 1500 and 6900 in Sirka, Vyska and DelkaSpar. Under the new code UkazZaznam() walks POLE_OTVORU, whose records name the same columns 2, 3 and 6, and PrevezmiPole() stores the same three numbers through delka. U and i travel through columns 4 and 5 in both versions.

The second example is OK pressed before any row is chosen. SetCurSel(0) sends no selection message, so the width field still holds the caption "widht". Today atol turns that text into 0, and ZadanyOtvor.Sirka becomes 0. PrevezmiPole() reads the same text with the same limit of 255 characters and also arrives at 0. Whether this should be a refusal is a question of behaviour, and I do not want to answer it inside a restructuring. For the same reason the odd spellings "widht" and "Coefficiency" stay as they are.

The explanation of the starting caption concerns all three pickers, although it stands only above CSoucinitelOtvoru::OnInitDialog(). It belongs with ZahajVyber(). Likewise, the column order of the opening table belongs above POLE_OTVORU, and the remark that atol drops whatever follows the integer part belongs with PrevezmiPole(). The comments on dbf_a and on the repeated UvolniRadky() calls remain true and stay where they are.

The interface towards the rest of the program does not move. The picker base class calls PoVyberu() on its own, and its signature, like those of OnInitDialog() and OnOK(), is unchanged. UvolniRadky() and EndDialog(IDOK) still follow the reading of the fields in each OnOK(). The new names all sit in the anonymous namespace, so other translation units are unaffected.

A test should pin down the mapping itself. With a table row whose five numbers are all different, choosing it and pressing OK must put each number into its own member of ZadanyOtvor, which catches any swapped column or member. A width typed as "1200,5" should still store 1200, and a U typed as "1,7" should still store 1.7, because the two conversions are the one place where the helper branches. A further check that a table that cannot be loaded leaves the list without a selection but the captions in place would cover ZahajVyber().

@@ -1,6 +1,7 @@
 // The Opening dialog and its pickers.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "dbf/dbf.h"
 #include "heatloss/core/helpers.h"
@@ -34,6 +35,62 @@
 int SlotEditovanehoOtvoru()
 {
     return SlotOtvoru(VybranaMistnost, VybranaStena, VybranyOtvor);
+}
+
+// One value field of a table picker: its control, the caption it shows until a row is chosen, its
+// column in dbf_a.value and the member of ZadanyOtvor that OK fills from it. Exactly one of delka
+// and soucinitel is set, and that one also decides how the text is read.
+struct TPoleVyberu {
+    int id;
+    const char* popisek;
+    int sloupec;
+    int TZadanyOtvor::*delka;
+    double TZadanyOtvor::*soucinitel;
+};
+
+const TPoleVyberu POLE_SOUCINITELE_OTVORU[] = {{IDC_SO_U, "Coefficiency", 2, nullptr, &TZadanyOtvor::U}};
+const TPoleVyberu POLE_SOUCINITELE_SPAR[] = {{IDC_SP_I, "Coefficiency", 2, nullptr, &TZadanyOtvor::i}};
+
+// Field order in the table is name, width, height, U, i, joint length. For a 1200 x 1500 double
+// window, value[2] is 1200, value[3] is 1500 and value[6] is 6900.
+const TPoleVyberu POLE_OTVORU[] = {
+    {IDC_VO_SIRKA, "widht", 2, &TZadanyOtvor::Sirka, nullptr},
+    {IDC_VO_VYSKA, "height", 3, &TZadanyOtvor::Vyska, nullptr},
+    {IDC_VO_U, "k", 4, nullptr, &TZadanyOtvor::U},
+    {IDC_VO_I, "i", 5, nullptr, &TZadanyOtvor::i},
+    {IDC_VO_SPARY, "joint", 6, &TZadanyOtvor::DelkaSpar, nullptr},
+};
+
+// The start of a picker once its table was asked for; `nacteno` is the result of NactiTabulku.
+// SetCurSel sends no selection message, so PoVyberu does not run for the first row. The value
+// fields therefore start with their captions and get numbers once the user picks a row. If the
+// table can't be loaded, the list stays empty.
+void ZahajVyber(CWnd* dlg, int idSeznamu, int nacteno, std::span<const TPoleVyberu> pole)
+{
+    if (nacteno)
+        static_cast<CComboBox*>(dlg->GetDlgItem(idSeznamu))->SetCurSel(0);
+    for (const TPoleVyberu& p : pole)
+        dlg->SetDlgItemText(p.id, p.popisek);
+}
+
+// Shows the record that RozdelVybrany has just split into dbf_a.
+void UkazZaznam(CWnd* dlg, std::span<const TPoleVyberu> pole)
+{
+    for (const TPoleVyberu& p : pole)
+        dlg->SetDlgItemText(p.id, dbf_a.value[p.sloupec]);
+}
+
+// Reads the fields as shown into ZadanyOtvor. Lengths are kept as whole numbers, as atol drops
+// whatever follows the integer part.
+void PrevezmiPole(CWnd* dlg, std::span<const TPoleVyberu> pole)
+{
+    for (const TPoleVyberu& p : pole) {
+        const CString text = TextPole(dlg, p.id, 255);
+        if (p.delka)
+            ZadanyOtvor.*p.delka = (int)atol(UpravDesetinnyOddelovac(text));
+        else
+            ZadanyOtvor.*p.soucinitel = CisloZPole(text);
+    }
 }
 
 }  // namespace
@@ -219,16 +276,12 @@
 // ---- opening U
 CSoucinitelOtvoru::CSoucinitelOtvoru(CWnd* parent) : CVyberZTabulky(IDD_SOUCINITEL_OTVORU, parent, IDC_SO_DRUH) {}
 
-// SetCurSel sends no selection message, so PoVyberu does not run for the first row. The value
-// field therefore starts with a caption and gets a number once the user picks a row. If the table
-// can't be loaded, the list stays empty.
 BOOL CSoucinitelOtvoru::OnInitDialog()
 {
     CDialog::OnInitDialog();
     NastavMalouIkonu(this);
-    if (NactiTabulku(VstupniNastaveni().NazvyTabulek[TABULKA_OTVORY_U]))
-        static_cast<CComboBox*>(GetDlgItem(IDC_SO_DRUH))->SetCurSel(0);
-    SetDlgItemText(IDC_SO_U, "Coefficiency");
+    ZahajVyber(this, IDC_SO_DRUH, NactiTabulku(VstupniNastaveni().NazvyTabulek[TABULKA_OTVORY_U]),
+               POLE_SOUCINITELE_OTVORU);
     return TRUE;
 }
 
@@ -238,7 +291,7 @@
 void CSoucinitelOtvoru::PoVyberu()
 {
     if (RozdelVybrany())
-        SetDlgItemText(IDC_SO_U, dbf_a.value[2]);
+        UkazZaznam(this, POLE_SOUCINITELE_OTVORU);
 }
 
 // Takes the number from the field as shown, not from the record. Releasing the rows here does not
@@ -246,7 +299,7 @@
 // once when nothing is loaded.
 void CSoucinitelOtvoru::OnOK()
 {
-    ZadanyOtvor.U = CisloZPole(TextPole(this, IDC_SO_U, 255));
+    PrevezmiPole(this, POLE_SOUCINITELE_OTVORU);
     UvolniRadky();
     EndDialog(IDOK);
 }
@@ -258,22 +311,21 @@
 {
     CDialog::OnInitDialog();
     NastavMalouIkonu(this);
-    if (NactiTabulku(VstupniNastaveni().NazvyTabulek[TABULKA_SPARY]))
-        static_cast<CComboBox*>(GetDlgItem(IDC_SP_DRUH))->SetCurSel(0);
-    SetDlgItemText(IDC_SP_I, "Coefficiency");
+    ZahajVyber(this, IDC_SP_DRUH, NactiTabulku(VstupniNastaveni().NazvyTabulek[TABULKA_SPARY]),
+               POLE_SOUCINITELE_SPAR);
     return TRUE;
 }
 
 void CSoucinitelSpar::PoVyberu()
 {
     if (RozdelVybrany())
-        SetDlgItemText(IDC_SP_I, dbf_a.value[2]);
+        UkazZaznam(this, POLE_SOUCINITELE_SPAR);
 }
 
 // Works as in the U picker, but the result goes to ZadanyOtvor.i.
 void CSoucinitelSpar::OnOK()
 {
-    ZadanyOtvor.i = CisloZPole(TextPole(this, IDC_SP_I, 255));
+    PrevezmiPole(this, POLE_SOUCINITELE_SPAR);
     UvolniRadky();
     EndDialog(IDOK);
 }
@@ -298,37 +350,20 @@
 {
     CDialog::OnInitDialog();
     NastavMalouIkonu(this);
-    if (NactiTabulku(VstupniNastaveni().NazvyTabulek[TABULKA_OTVORY]))
-        static_cast<CComboBox*>(GetDlgItem(IDC_VO_DRUH))->SetCurSel(0);
-    SetDlgItemText(IDC_VO_SIRKA, "widht");
-    SetDlgItemText(IDC_VO_VYSKA, "height");
-    SetDlgItemText(IDC_VO_U, "k");
-    SetDlgItemText(IDC_VO_I, "i");
-    SetDlgItemText(IDC_VO_SPARY, "joint");
-    return TRUE;
-}
-
-// Field order in the table is name, width, height, U, i, joint length. For a 1200 x 1500 double
-// window, value[2] is 1200, value[3] is 1500 and value[6] is 6900.
+    ZahajVyber(this, IDC_VO_DRUH, NactiTabulku(VstupniNastaveni().NazvyTabulek[TABULKA_OTVORY]),
+               POLE_OTVORU);
+    return TRUE;
+}
+
 void CVyberOtvoru::PoVyberu()
 {
-    if (!RozdelVybrany())
-        return;
-    SetDlgItemText(IDC_VO_SIRKA, dbf_a.value[2]);
-    SetDlgItemText(IDC_VO_VYSKA, dbf_a.value[3]);
-    SetDlgItemText(IDC_VO_U, dbf_a.value[4]);
-    SetDlgItemText(IDC_VO_I, dbf_a.value[5]);
-    SetDlgItemText(IDC_VO_SPARY, dbf_a.value[6]);
+    if (RozdelVybrany())
+        UkazZaznam(this, POLE_OTVORU);
 }
 
 void CVyberOtvoru::OnOK()
 {
-    // Lengths are kept as whole numbers, as atol drops whatever follows the integer part.
-    ZadanyOtvor.Sirka = (int)atol(UpravDesetinnyOddelovac(TextPole(this, IDC_VO_SIRKA, 255)));
-    ZadanyOtvor.Vyska = (int)atol(UpravDesetinnyOddelovac(TextPole(this, IDC_VO_VYSKA, 255)));
-    ZadanyOtvor.U = CisloZPole(TextPole(this, IDC_VO_U, 255));
-    ZadanyOtvor.i = CisloZPole(TextPole(this, IDC_VO_I, 255));
-    ZadanyOtvor.DelkaSpar = (int)atol(UpravDesetinnyOddelovac(TextPole(this, IDC_VO_SPARY, 255)));
+    PrevezmiPole(this, POLE_OTVORU);
     UvolniRadky();
     EndDialog(IDOK);
 }
